The progress dialog of the Unicode-cache rebuild can be told to stop by its button, by Escape, or by closing its window. Only the button is tested for leaving the dialog up after the request. Please cover Escape and closing the window too. If either hid the dialog while the rebuild was still running, the user would face a disabled main window with no explanation.

The CacheDialogTest case ends by checking what the stop button does: Cancelled() turns true and the dialog stays visible, because closing it is up to whoever polls Cancelled(). The button is only one way out of a QDialog, though. By default, Escape and a close request both go through QDialog::reject(), which hides the dialog. CCreatingUnicodeCacheDialog overrides reject() so that it only sets the cancel flag, and no check in this case exercises that override. The dialog is correct today, and what is missing is a test that would notice if it stopped being so.

The gap matters because the dialog disables its parent for as long as it exists, not for as long as it is visible. Suppose the override were dropped. Escape would then hide the dialog and leave Cancelled() false, so the work would run on behind a main window that takes no input. The present checks would still pass, since they look at the flag and the visibility only after the button. With the new checks, the same Escape fails on both Cancelled() and isVisible().

I could call dialog.reject() directly, but that would skip the part most likely to break, which is the route from the user's action to the override. So I send a QKeyEvent for Qt::Key_Escape through QCoreApplication::sendEvent, and for the other route I call close(). Both are ordinary Qt and need only two more includes. QTest::keyClick would read a little shorter, but it needs the Qt Test module, and I would have to check whether this test program links it. I also prefer separate cases to extending the existing one: there the button has already set the flag, so a later Escape would find Cancelled() true whatever it did.

Each new case therefore starts from a fresh dialog and first expects Cancelled() to be false. For Escape, the flag then has to be true, the dialog visible and the main window still disabled. The dialog sits in an inner scope, so the case can also pin that the main window is enabled again once the dialog is destroyed. For closing, close() has to return false, because QDialog ignores the close event when it is still visible after reject(). An impatient user may well try again, so a second close() is expected to return false as well, with the dialog still up and the request still standing.

The comment above the first test says that the last test drives the progress dialog directly. With three such cases that is no longer accurate, so it has to speak of the CacheDialogTest cases instead. Nothing in the dialog itself needs to change, and the existing checks stay as they are. I leave out stopping a real rebuild over rooms: that depends on when the work lets pending events through, which would still have to be checked before a test could rely on it.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QWidget>
@@ -24,8 +26,8 @@
 // watches two pieces of shared state, the decoder that CMailArticleData hands out and the current
 // old-log questions, before, during and after the life of a PredecessorServices. The fixture then
 // fills a registry of its own with two rooms, and its tests pass those rooms to the conversion and
-// to the cache rebuild. The last test drives the progress dialog directly, with no services behind
-// it.
+// to the cache rebuild. The CacheDialogTest cases drive the progress dialog directly, with no
+// services behind it.
 TEST(PredecessorServicesTest, InstallsTheDecodersWhileItLives) {
   MAILADDATA old;
   old.kind = 0;
@@ -121,5 +123,38 @@
   EXPECT_TRUE(dialog.isVisible());
 }
 
+// A plain QDialog hides on Escape, which would leave the main window disabled with nothing on
+// the screen to say why.
+TEST(CacheDialogTest, EscapeOnlyAsksToStop) {
+  QWidget main;
+  main.show();
+  {
+    CCreatingUnicodeCacheDialog dialog(true, &main);
+    EXPECT_FALSE(dialog.Cancelled());
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&dialog, &escape);
+    EXPECT_TRUE(dialog.Cancelled());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_FALSE(main.isEnabled());
+  }
+  // The end of the dialog gives the main window back, not the request to stop.
+  EXPECT_TRUE(main.isEnabled());
+}
+
+TEST(CacheDialogTest, ClosingTheWindowOnlyAsksToStop) {
+  QWidget main;
+  main.show();
+  CCreatingUnicodeCacheDialog dialog(true, &main);
+  EXPECT_FALSE(dialog.Cancelled());
+  // close() is false when the window refused to go.
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_TRUE(dialog.isVisible());
+  // Asking again while the work winds down is refused the same way.
+  EXPECT_FALSE(dialog.close());
+  EXPECT_TRUE(dialog.Cancelled());
+  EXPECT_TRUE(dialog.isVisible());
+}
+
 }  // namespace
 }  // namespace taruvo
